The thread comparison tests for the page exports and the XML cube must really compare output made of several pieces. Today the single-row table has fewer cells than the smallest piece size tried. No table has more cells than one default-size piece, so neither the 8-thread run nor the batch jobs have several pieces to share out. Such comparisons pass without testing anything. Each table should be cut on several threads, each piece size should be tried on a table that it cuts, and the batch jobs should include a table large enough for the default size. The tests should fail if this stops being true.

The comparison works in two steps. `expect_same_bytes` first runs an export on one thread with a piece size of 2^40 cells, so the whole output is one piece. It then repeats the export with smaller pieces and more threads and expects the same bytes. That only says something when the later runs produce more than one piece, because a single piece takes the same path however many threads are allowed.

So I multiply out the tables, reading the numbers after `--stub` and `--heading` as value counts. The "notes" table has 210 rows of 12 cells, which is 2520 cells. "zeros" has 1800 cells, "wide" 1400, "heading" 600 and "one-row" only 12.

The runs use pieces of 61 cells, 997 cells and 0, where 0 selects the default. `cell_pieces::default_cells` is 4096, and all five tables are smaller than that. The runs `{0, 2}` and `{0, 8}` therefore format every table as one piece. The second is the only run with 8 threads, so the highest thread count never has pieces to share out.

The "one-row" table has the same problem at every size. Its 12 cells are fewer than 61, so each of its runs is one piece. It is there to put symbols and notes into a single short row, but cutting that row is never tried.

The batch test is affected too. It converts only the "notes" table, and the query file it writes sets no piece size, so vtbatch presumably works with the default. Its 2520 cells then fit in one piece, and the comparison between `VELTRA_THREADS` 1 and 3 exercises no sharing of work.

Two additions close these gaps. The first is a piece size of 5 cells, run on 1 and on 8 threads. The second is a sixth table, `large_table`, with stub variables of 50 and 40 values and heading variables of 5 and 4. That gives 2000 rows of 20 cells, or 40000 cells. I give it symbols and zero rows so that the row filter has work at the default size, and I leave data notes to the smaller tables, which already have them.

Take the 12-cell row first. At present its smallest piece size is 61, which gives one piece holding cells 0 to 11. With a size of 5 the row is longer than a piece, so it is cut into stretches of 5, 5 and 2 cells, which makes three pieces, and the 8-thread run has to join them in the right order.

The default size is the second example. For "notes", 4096 cells hold all 210 rows, so there is one piece at 2 threads and at 8. For `large_table`, 4096 cells hold about 204 whole rows of 20, so 2000 rows make 10 pieces. That is enough for each of 8 threads to get one, which is why I choose 40000 cells and not a size just above 4096.

I could shrink the existing sizes instead, but then the comparisons at 61, 997 and the default would be lost, and the default is what users run with. Enlarging "one-row" would also work for the comparison, but a single short row is a useful shape in itself. Adding to both lists keeps all the present comparisons. The cost is more test time, which should stay modest for a table of 40000 cells.

Better numbers alone would leave the same trap for the next person who changes a table or a size. So I also want a test that checks the cut itself. It reads each generated table with `load_whole_table`, takes `nrows` and `ncols` from `make_cell_formatter`, and builds `cell_pieces` under each run's size. Taking the dimensions from the file that was read is better than writing them beside the arguments, because my reading of those arguments is then checked too.

That test has two conditions on the counts. Each table must be cut into more than one piece by some run with more than one thread. Each run must find some table that it cuts into more than one piece, and into at least as many pieces as the run has threads. I do not require every run to cut every table, since 997 cells can never cut a row of 12. While it walks the pieces, the test also checks that each one starts where the previous one ended and that together they hold all the cells, so a wrong cut is reported as such and not only as different bytes in some export.

This check covers the matrix as a whole. An export may cut something smaller, such as the rows of one page of the text report, so the count is probably an upper guide for that format. The size of 5 helps there, because it still cuts small parts. What the test has to pin down is that the chosen tables and sizes can produce several pieces at all.

For both tests to use the same runs, the list has to move out of `expect_same_bytes` to stand beside the tables, as `runs`. The text that names a run in a failure message becomes `run_name`, with the same wording, so both tests report a run alike. The comment on `expect_same_bytes` lists the sizes 61 and 997, which would no longer be complete, so it refers to `runs` instead. The opening comment mentions the short rows and the larger table as well.

In the batch test I build a list of jobs, each a table name and a function, from "notes" and `large_table` with the same four functions. The loop over the jobs keeps its checks, and the query names the table of the job as its `Infile`. Since the failure messages carry only the function, a `SCOPED_TRACE` with the table name tells the two tables apart. The piece size set in the fixture belongs to the test process and does not reach vtbatch, so the larger table is the way to get several pieces there.

@@ -3,14 +3,20 @@
 // bytes must be the same for any number of threads and any size of piece
 // as when one thread writes the whole output as one piece. Generated tables
 // cut into many pieces, with notes and their cell markers, symbols, zero
-// rows for the row filter, small pages, column blocks, long rows cut into
-// stretches, and vtbatch jobs under several thread counts.
+// rows for the row filter, small pages, column blocks, long and short rows
+// cut into stretches, a table larger than a piece of the default size, and
+// vtbatch jobs under several thread counts. One test checks that the piece
+// sizes tried here do cut the tables.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../platform/temp_dir.h"
@@ -30,13 +36,35 @@
     const char* args;
 };
 
+// 2000 rows of 20 cells: at the default piece size still more pieces than
+// the most threads tried. The batch jobs need it, as the size of their
+// pieces is not set here.
+const generated large_table = {
+    "large", "--stub 50,40 --heading 5,4 --decimals 2 --symbols 3 --zeros 30 --seed 8"};
+
 const generated tables[] = {
     {"notes", "--stub 5,7,6 --heading 4,3 --decimals 2 --symbols 6 --notes --precision --seed 3"},
     {"zeros", "--stub 30,20 --heading 3 --decimals 1 --symbols 2 --zeros 85 --seed 4"},
     {"wide", "--stub 2 --heading 700 --decimals 3 --symbols 4 --notes --seed 5"},
     {"heading", "--stub '' --heading 20,30 --decimals 2 --symbols 3 --seed 6"},
     {"one-row", "--stub 1 --heading 12 --symbols 20 --notes --seed 7"},
-};
+    large_table,
+};
+
+// The cells per piece (0 is the default) and the threads of each output
+// that is compared with the one written by one thread as one piece. Pieces
+// of 5 cells cut even the 12 cells of "one-row".
+struct run_setup {
+    std::int64_t cells;
+    unsigned threads;
+};
+
+const run_setup runs[] = {{5, 1}, {5, 8}, {61, 1}, {61, 3}, {997, 2}, {0, 2}, {0, 8}};
+
+// The run as the failure messages name it.
+std::string run_name(const run_setup& run) {
+    return " pieces " + std::to_string(run.cells) + " threads " + std::to_string(run.threads);
+}
 
 class PagesThreads : public ::testing::Test {
 protected:
@@ -51,8 +79,8 @@
     void TearDown() override { vt::cell_pieces::set_piece_cells(0); }
 
     // Runs `convert` (writing the output named) on one thread as one piece,
-    // then with pieces of 61, 997 and the default number of cells on 1 to 8
-    // threads, and expects return code 0 and the same bytes each time.
+    // then with the piece size and the threads of every entry of `runs`, and
+    // expects return code 0 and the same bytes each time.
     void expect_same_bytes(const std::string& what, const std::function<int(const std::string&)>& convert) {
         std::string one;
         {
@@ -62,14 +90,10 @@
             one = dir_.read("one.out");
         }
         ASSERT_GT(one.size(), 100u) << what;
-        const struct {
-            std::int64_t cells;
-            unsigned threads;
-        } runs[] = {{61, 1}, {61, 3}, {997, 2}, {0, 2}, {0, 8}};
-        for (const auto& run : runs) {
+        for (const run_setup& run : runs) {
             vt::test::threads_env env(run.threads);
             vt::cell_pieces::set_piece_cells(run.cells);
-            const std::string how = " pieces " + std::to_string(run.cells) + " threads " + std::to_string(run.threads);
+            const std::string how = run_name(run);
             ASSERT_EQ(convert(dir_.file("many.out")), 0) << what << how;
             EXPECT_TRUE(dir_.read("many.out") == one) << what << how;
         }
@@ -89,6 +113,39 @@
     vt::test::temp_dir dir_;
 };
 
+// A table that fits in one piece gives the same bytes on any number of
+// threads, so the comparisons below need several pieces: some run on more
+// than one thread must cut each table, and each run must find a table with a
+// piece for each of its threads. The pieces hold every cell once, in order.
+TEST_F(PagesThreads, RunsCutTheTablesIntoSeveralPieces) {
+    std::vector<std::size_t> most(std::size(runs), 0);  // per run, over all tables
+    for (const generated& g : tables) {
+        vt::table t;
+        ASSERT_EQ(vt::load_whole_table(make(g), t, vt::codes::cannot_open), 0) << g.name;
+        const vt::cell_formatter f = vt::make_cell_formatter(t);
+        std::size_t threaded = 0;  // the most pieces of this table on several threads
+        for (std::size_t i = 0; i < std::size(runs); ++i) {
+            const std::string what = g.name + run_name(runs[i]);
+            vt::cell_pieces::set_piece_cells(runs[i].cells);
+            const vt::cell_pieces pieces(f.nrows, f.ncols);
+            std::int64_t next = 0;  // the cell the next piece must start with
+            for (std::size_t p = 0; p < pieces.count(); ++p) {
+                const vt::cell_pieces::span s = pieces.at(p);
+                ASSERT_EQ(s.first_row * f.ncols + s.first_col, next) << what << " piece " << p;
+                next += (s.end_row - s.first_row) * (s.end_col - s.first_col);
+            }
+            EXPECT_EQ(next, f.nrows * f.ncols) << what;
+            most[i] = std::max(most[i], pieces.count());
+            if (runs[i].threads > 1) threaded = std::max(threaded, pieces.count());
+        }
+        EXPECT_GT(threaded, 1u) << g.name;
+    }
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
+        EXPECT_GT(most[i], 1u) << run_name(runs[i]);
+        EXPECT_GE(most[i], runs[i].threads) << run_name(runs[i]);
+    }
+}
+
 TEST_F(PagesThreads, HtmlPagesInBothLayoutsAndBothMarkerPlaces) {
     const int places[] = {0, 1};
     check_all("html1", places, [](const std::string& in, const std::string& out, int place) {
@@ -138,13 +195,18 @@
 
 // The batch jobs take the thread count from the environment of vtbatch.
 TEST_F(PagesThreads, BatchJobsWriteTheSameBytesForAnyThreadCount) {
-    make(tables[0]);
-    const std::vector<std::string> functions = {"html1", "html2", "asp", "text"};
-    for (const std::string& f : functions) {
+    std::vector<std::pair<std::string, std::string>> jobs;  // table and function
+    for (const generated& g : {tables[0], large_table}) {
+        make(g);
+        for (const char* function : {"html1", "html2", "asp", "text"}) jobs.emplace_back(g.name, function);
+    }
+    for (const auto& [name, f] : jobs) {
+        SCOPED_TRACE(name);
         std::string one;
         for (const char* n : {"1", "3"}) {
-            dir_.write("q.ini", "[Files]\nInfile=notes.vt\nOutfile=out.txt\nErrorfile=err.txt\n[Query]\nFunction=" +
-                                    f + "\n[Data]\npagelength=30\nrowlength=90\nnozero=1\n");
+            dir_.write("q.ini", "[Files]\nInfile=" + name +
+                                    ".vt\nOutfile=out.txt\nErrorfile=err.txt\n[Query]\nFunction=" + f +
+                                    "\n[Data]\npagelength=30\nrowlength=90\nnozero=1\n");
             const std::string cmd = "cd '" + dir_.path().string() + "' && VELTRA_THREADS=" + n + " '" + VT_VTBATCH +
                                     "' q.ini >/dev/null 2>&1";
             const int status = std::system(cmd.c_str());
